In the unit relation, WriteObject and ReadObject each spell out the stored order of the three parts, and only a comment keeps them in step. If the two sets trade places in one of them, nothing fails: both sets have the same binary form, so they are silently exchanged on reading. Give the stored order and the member order one definition each, and have assignment, equality, text output, writing and reading follow them. Also make sure that a ReadObject that fails at any point leaves all three parts unchanged. The stored bytes, texts and comparison results must stay as they are.

A unit relation has three parts: the reread set, the modified set and the unit definition. Assignment, equality, ToString, WriteObject and ReadObject each handle these parts with their own hand-written sequence. Assignment, equality and text go in the order reread, modified, unit. The binary form goes reread, unit, modified, and a comment in WriteObject says that ReadObject has to use this same order. That comment is the only thing that ties the two functions together.

The risk differs from part to part. If the unit definition moved in only one of the two functions, reading would usually fail, because a definition and a set open with different signatures and have different null markers, 4103 and 4614. The two sets, however, have the same type, the same frame and the same null marker. If those two trade places in one function only, every read succeeds and the relation comes back with its sets exchanged.

As an example, take a relation whose reread set holds the ID 7 and whose modified set is empty. Today the set with 7 is written first, then the unit definition, then the empty set, and ReadObject restores them correctly. If somebody exchanged the two set reads in ReadObject, the entry 7 would arrive in m_modified and m_reread would be empty, with no exception. The present code is correct, but its correctness rests on two lists being maintained together.

ReadObject has a second, smaller weakness. It reads the parts into std::unique_ptr locals, and its comment promises only that no member has changed when a later read throws. The two set members are CDDSharedMember objects, though, so m_reread = std::move(reread) goes through the assignment from a std::unique_ptr. That operator is not noexcept, and it probably allocates the shared count.

Suppose all three reads succeed and that allocation then fails for the modified set. By then m_reread and m_unit already hold the new parts, while m_modified still holds the old set, so the relation is a mixture of two states. CDDObject states the contract that a failed read leaves the object as it was, and it takes over the head only after ReadObject succeeds. The relation would therefore also keep its old definition next to two new parts. This is rare, but it breaks the contract, and it can be closed in the same place.

My approach is to write down each order once. A small struct, SUnitParts, holds references to the three members. ForEachPart goes through them in member order, and ForEachPartInBinaryOrder goes through them in stored order. WriteObject and ReadObject both call the second function, so a change of the stored order would reach both sides together. The comment that asks for two functions to agree can then go.

ForEachPart accepts several arguments and passes the same part of each one to the visitor. With that, assignment and equality go through two relations side by side, and ReadObject can take over its locals in the same way. ToString passes a struct of labels as the first argument, so each label stays next to the part it names. The helper needs nothing from its arguments except members called reread, modified and unit.

I considered a private member function that returns the parts, or a parts struct stored in the class, but both would change the class declaration, and this can be solved in the implementation alone. A table of member pointers in the anonymous namespace does not work either, because the members are private. Building SUnitParts inside the member functions, where access is allowed, avoids both problems. The cost is that each call site names the three members in the struct's order, so the two sets could still be exchanged there. However, every call uses the same member order, which makes a deviation easier to spot than one between two different sequences.

Constness needs care because of copy on write. The non-const get of CDDSharedMember gives the owner its own copy when the set is shared, while the const one never copies. SUnitParts deduces its member types, so in a const member function the references are to const members. Equality, ToString and WriteObject therefore still use the const path and do not unshare a set. Assignment passes its own members as non-const and those of the other relation as const, which is what ddmember::Assign expects.

In ReadObject, the locals take the members' own types: two CDDSharedMember sets and one std::unique_ptr. A pair of ReadPart overloads deduces the element type and stores the result of ddmember::Read. Any allocation for the shared count now happens while the locals are being filled. Taking over is then three move assignments, and a static_assert on noexcept makes the compiler refuse a member type whose move could throw. In the failure described above, the exception leaves before any member is touched, so all three keep their old values.

Equality keeps its short circuit in effect. The definitions are compared first, and the visitor evaluates equal && ddmember::Equal(mine, theirs), so no further part is compared after the first difference. The visitor is still called for the remaining parts, but it does nothing beyond testing a bool. Two relations that differ only in the unit definition still compare unequal, and two absent parts still count as equal, because the same ddmember::Equal decides.

The text must stay the same character for character. At level 2, a relation with a reread set, no modified set and a unit definition gives ", Reread:" with that set at level 1, then ", Unit:" with the definition at level 1, and no ", Modified:". The new visitor produces the same text, because it tests each part before writing its label. At level 1 none of the three parts appears, since the level > 1 condition stays around the whole visit.

The stored bytes do not move either. A relation with all three parts absent writes the markers 4614, 4103 and 4614 today, and it writes the same three afterwards, since ForEachPartInBinaryOrder visits the reread set, the unit definition and the modified set. I leave assignment's own failure behaviour alone. ddmember::Assign assigns into a unit definition that is already present, so a pointer to that definition stays valid, and replacing it with a fresh copy would lose that.

Tests should pin down the stored order with two sets of different content, so that an exchange of the sets shows up, and with each part absent in turn. Equality deserves one case per part in which only that part differs, and the text deserves a level 2 case with a missing part. A further check could compare, print and write a copied relation and then confirm through getSharedReread that its set is still shared. A stream cut off inside the modified set should throw and leave all three parts as they were. The allocation failure is hard to provoke in a test, so there I rely on the static_assert.

@@ -2,7 +2,9 @@
  * Implements the unit relation: the constructors start it with the shared default sets and an
  * "unknown" variable definition, and copying, assignment, equality, writing and reading go through
  * the ddmember helpers for each of its three parts. Text and XML output show the parts for people,
- * and the binary form carries them in a fixed order. Relations sort by their definition's ID.
+ * and the binary form carries them in a fixed order. Assignment, equality, text, writing and
+ * reading take the order of the parts from ForEachPart and ForEachPartInBinaryOrder below.
+ * Relations sort by their definition's ID.
  * FromString is not supported and always throws through ddcollection::ThrowNotImplemented.
  */
 #include "core/model/DDUnit.h"
@@ -14,6 +16,60 @@
 #include <utility>
 
 namespace {
+
+// The three parts of one relation, by reference. The parts of a const relation are const members,
+// so looking at them never gives the relation its own copy of a shared set.
+template <class SetMember, class DefinitionMember>
+struct SUnitParts {
+    SetMember& reread;
+    SetMember& modified;
+    DefinitionMember& unit;
+};
+
+template <class SetMember, class DefinitionMember>
+SUnitParts(SetMember&, SetMember&, DefinitionMember&) -> SUnitParts<SetMember, DefinitionMember>;
+
+// What the text form writes before each part.
+struct SPartLabels {
+    const char* reread;
+    const char* modified;
+    const char* unit;
+};
+
+constexpr SPartLabels kPartLabels{", Reread:", ", Modified:", ", Unit:"};
+
+// Goes through the parts in member order, which is also the order of the text form. `visit` gets
+// the same part of every argument at once, so two relations can be gone through side by side.
+template <class Visit, class... Parts>
+void ForEachPart(const Visit& visit, const Parts&... parts)
+{
+    visit(parts.reread...);
+    visit(parts.modified...);
+    visit(parts.unit...);
+}
+
+// Goes through the parts in the order of the binary form, where the unit definition stands between
+// the two sets. Stored relations depend on this order.
+template <class Visit, class Parts>
+void ForEachPartInBinaryOrder(const Visit& visit, const Parts& parts)
+{
+    visit(parts.reread);
+    visit(parts.unit);
+    visit(parts.modified);
+}
+
+// Replaces `part` with the one read from the stream; the null marker makes it absent.
+template <class T>
+void ReadPart(std::istream& stream, CDDSharedMember<T>& part)
+{
+    part = ddmember::Read<T>(stream);
+}
+
+template <class T>
+void ReadPart(std::istream& stream, std::unique_ptr<T>& part)
+{
+    part = ddmember::Read<T>(stream);
+}
 
 // Each call builds a new placeholder, so no two relations share their unit definition.
 std::unique_ptr<CDDDefinition> UnknownVariable()
@@ -53,9 +109,9 @@
     // the same time.
     if (this != &other) {
         AssignDefinition(other);
-        ddmember::Assign(m_reread, other.m_reread);
-        ddmember::Assign(m_modified, other.m_modified);
-        ddmember::Assign(m_unit, other.m_unit);
+        ForEachPart([](auto& mine, const auto& theirs) { ddmember::Assign(mine, theirs); },
+                    SUnitParts{m_reread, m_modified, m_unit},
+                    SUnitParts{other.m_reread, other.m_modified, other.m_unit});
     }
     return *this;
 }
@@ -64,8 +120,14 @@
 
 bool CDDUnit::operator==(const CDDUnit& other) const
 {
-    return ddmember::Equal(getcDefinition(), other.getcDefinition()) && ddmember::Equal(m_reread, other.m_reread)
-        && ddmember::Equal(m_modified, other.m_modified) && ddmember::Equal(m_unit, other.m_unit);
+    bool equal = ddmember::Equal(getcDefinition(), other.getcDefinition());
+    // After the first difference no further part is compared.
+    const auto compare = [&equal](const auto& mine, const auto& theirs) {
+        equal = equal && ddmember::Equal(mine, theirs);
+    };
+    ForEachPart(compare, SUnitParts{m_reread, m_modified, m_unit},
+                SUnitParts{other.m_reread, other.m_modified, other.m_unit});
+    return equal;
 }
 
 bool CDDUnit::operator<(const CDDUnit& other) const
@@ -128,12 +190,11 @@
     if (getcDefinition())
         text << getcDefinition()->ToString(level);
     if (level > 1) {
-        if (m_reread)
-            text << ", Reread:" << m_reread->ToString(level - 1);
-        if (m_modified)
-            text << ", Modified:" << m_modified->ToString(level - 1);
-        if (m_unit)
-            text << ", Unit:" << m_unit->ToString(level - 1);
+        const auto append = [&text, level](const char* label, const auto& part) {
+            if (part)
+                text << label << part->ToString(level - 1);
+        };
+        ForEachPart(append, kPartLabels, SUnitParts{m_reread, m_modified, m_unit});
     }
     text << "}";
     return text;
@@ -159,21 +220,22 @@
 
 void CDDUnit::WriteObject(std::ostream& stream) const
 {
-    // The unit definition goes between the two sets, not in member order. ReadObject has to read
-    // the parts in this same order.
-    ddmember::Write(stream, m_reread);
-    ddmember::Write(stream, m_unit);
-    ddmember::Write(stream, m_modified);
+    ForEachPartInBinaryOrder([&stream](const auto& part) { ddmember::Write(stream, part); },
+                             SUnitParts{m_reread, m_modified, m_unit});
 }
 
 void CDDUnit::ReadObject(std::istream& stream)
 {
-    // All three parts are read into locals first. If a later read throws, none of the members has
-    // changed yet.
-    std::unique_ptr<CDDVariableDefinitionSet> reread = ddmember::Read<CDDVariableDefinitionSet>(stream);
-    std::unique_ptr<CDDDefinition> unit = ddmember::Read<CDDDefinition>(stream);
-    std::unique_ptr<CDDVariableDefinitionSet> modified = ddmember::Read<CDDVariableDefinitionSet>(stream);
-    m_reread = std::move(reread);
-    m_unit = std::move(unit);
-    m_modified = std::move(modified);
-}
+    // All three parts are read into locals of the members' own types first. Taking them over only
+    // moves them, which cannot fail, so a failed read leaves every member as it was.
+    CDDSharedMember<CDDVariableDefinitionSet> reread;
+    CDDSharedMember<CDDVariableDefinitionSet> modified;
+    std::unique_ptr<CDDDefinition> unit;
+    ForEachPartInBinaryOrder([&stream](auto& part) { ReadPart(stream, part); },
+                             SUnitParts{reread, modified, unit});
+    const auto takeOver = [](auto& mine, auto& read) {
+        static_assert(noexcept(mine = std::move(read)));
+        mine = std::move(read);
+    };
+    ForEachPart(takeOver, SUnitParts{m_reread, m_modified, m_unit}, SUnitParts{reread, modified, unit});
+}
